The user name comes out empty when the system has no usable account entry for the effective user, as happens in containers that run under an arbitrary user id. In that case the login name from the environment should be given, so problem reports still identify the user.

`GetUserName` asks `getpwuid_r` for the entry of the effective user and returns `pw_name` when the call succeeds and `found` is set. Otherwise it gives up and returns an empty string. That happens when the user id has no entry, and also when the entry does not fit into the 4096-byte `buffer`. The "User Name" row of the problem report is filled from this function, so in both cases the row carries no name, even though the session often states one in `LOGNAME` or `USER`.

I keep the account lookup first and consult the environment only after it fails. An account entry belongs to the effective user id, while an environment variable is just text that the session has set, so it should not override a successful lookup. Retrying with a larger buffer would give a more exact answer for an oversized entry, but it would do nothing for a missing one, which is the likelier case. The fallback handles both. `LOGNAME` goes before `USER` because POSIX defines it as the login name.

Suppose the process runs as user id 1000740000 without an entry, `LOGNAME` is unset and `USER` is "builder". Today the result is an empty string; with the fallback it is "builder". If user id 1000 has an entry named "operator" and `LOGNAME` is "builder", the result is "operator" both before and after. A variable that is set but empty has to count as absent, so an empty `LOGNAME` does not hide a usable `USER`. If neither variable holds text, the result is still empty, and callers must go on accepting that.

The comment above the lookup says that both failures give an empty name, which stops being true, so it has to be reworded. `std::getenv` needs `<cstdlib>`. A test can pin down that changing `LOGNAME` does not affect the result for a user who has an entry. The fallback itself is harder to test, because it needs a process whose user id has no entry.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Environment.h"
@@ -106,10 +107,17 @@
   passwd* found = nullptr;
   char buffer[4096];
   // Looks up the effective user, not the real one. found stays null when the user has no entry,
-  // and an entry too large for the buffer makes the call fail; both give an empty name. pw_name
-  // points into the local buffer, so it is copied into the returned string here.
+  // and an entry too large for the buffer makes the call fail; both lead to the environment below.
+  // pw_name points into the local buffer, so it is copied into the returned string here.
   if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
     return found->pw_name;
+  // A container may run the program under a user id without an entry. The session's own variables
+  // are then the best answer; they come second because anyone can set them to any text. An empty
+  // variable counts as absent, and without either one the name is empty.
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
   return {};
 }
 
